The corpus viewer tests say that another file's drop leaves a corpus view alone, but the message they send names another language. The view's language has only one file, so a drop of a neighbouring file is not tried there. Cover file messages about files a view does not show. A corpus view must keep its text, also while lines are being counted, and must still close for its own file after that file's index has changed. The parallel view must keep its columns when files it does not show are exchanged or dropped. Otherwise a view could close, or read a freed stream, unnoticed.

The comment in the first corpus view test promises two things: another file's drop leaves the view alone, and so does another language's. The line under it sends CM_DROPFILE with 1 and 0, which is language 1, file index 0. The view shows a file of language 0, so only the second half of the promise is checked. The first half cannot be checked as the test stands, because language 0 is set up with Big and nothing else.

The untested half is the more likely one to break. If the handler compared the language and ignored the file index, the message for language 1 would still be passed over and the check would still succeed. In the running program, however, removing any English file would then close every English corpus view. A test that sends a message for the same language with a different index tells the two behaviours apart.

There is a second risk besides closing too eagerly. A file's index is not fixed: an exchange moves it, and removing an earlier file shifts it down. The corpus view form keeps its language and file name but no index of its own, so it presumably looks the name up when a message arrives. A view that remembered the index from when it was opened would let go for the wrong file. Worse, it would keep reading when its own file's stream is freed.

For these cases the message alone is not enough, since the configuration has to agree with it. If I only sent CM_DROPFILE for index 0 and left the file registered, the next index I used would mean a different file from the one in a real corpus. I therefore want two small fixture helpers. DropFile tells the view and then calls RemoveFile, which is the order that the existing comment about the sender freeing the stream describes. ExchangeFiles exchanges the two entries in the configuration and then sends CM_FILESEXCHANGED with the address of a TFilePair that lives until the handler returns. I should still check that the real sender also exchanges before it announces. For these cases the order probably does not matter, because a corpus view goes by name and the parallel view shows neither exchanged file.

Both helpers take a TAppMessageReceiver reference, because both kinds of window receive their messages through that interface. The alternative is to write the message and the configuration call out in each test. That would repeat the pointer cast and make it easy to get the order wrong in one place, which for a drop means freeing a stream before the view has heard of it.

In the first test I register small.txt at index 1 beside big.txt. DropFile for language 0, index 1 then really removes small.txt, and the view must still hold the same TCorpusFileText object. Comparing the pointer with the one taken before the drop is stricter than checking for non-null, because it also catches a view that closes its text and opens it again. Under the present lines the only message is (1, 0) against a view of language 0. Under the new lines (0, 1) comes first and (1, 0) still follows.

The test that drops a file while it is being counted already registers two files, a.txt at index 0 and b.txt at index 1, and views b.txt. There I send the message for index 0 just before the one for index 1. I do not use DropFile at this point. Removing a.txt would move b.txt to index 0 and upset the later rounds, which call RemoveFile(1) and register b.txt again. The message alone is enough to show that a neighbour's drop does not let the file go in whatever state the count has reached, and the failure text reports that state.

The moving index gets a test of its own with three files, a.txt, b.txt and c.txt at 0, 1 and 2, and a view of b.txt. Exchanging 1 and 2 puts b.txt at 2. Dropping index 1 then removes c.txt, although index 1 is where the view's file was when it opened, so a remembered index would close the view here. After that b.txt is at 1, and dropping index 0 removes a.txt and moves b.txt to 0.

At that point the view must still work, not merely exist. b.txt has 20 written lines and each ends in CR LF, so the list reports 21, and line 7 reads "beta line 7" followed by two blanks for the break. Reading a line after two real removals also shows that the view does not depend on its neighbours' streams. Finally, dropping index 0 is the view's own file: the text must be null at once, and the form must be gone after Settle. I wait for the count before moving anything, so that the line count is final when I compare it.

The parallel view does track indexes, one per column, so its rule is different: an earlier file's removal renumbers the column, while a later file's must not. The present English setup is e2.txt and e.txt with index 1 shown, so there is no later file to drop. Adding e3.txt at index 2 makes one, and it also gives a pair, 0 and 2, that can be exchanged without touching the shown file.

With {0, 2} exchanged, English becomes e3.txt, e.txt, e2.txt, and dropping index 2 leaves e3.txt and e.txt. FileIndex(0) must be 1 after each step, FileIndex(1) must also be 1, both texts must be the same objects, and the first header must still name e.txt. I place this before the existing renumbering checks, which start from a column at index 1 and so still begin from the state they expect.

I leave the existing checks as they are, including the parallel ones that send a message without changing the configuration. Rewriting those to use the helpers would change which files the later indexes refer to and gain nothing here. The new cases should pass with the program as it stands, since they only spell out what the comments and the window interfaces already state. If one fails, it points to a real fault in how a view matches a message to its file.

@@ -76,13 +76,26 @@
         for (int I = 0; I < 5000 && !Text.CountingDone(); ++I) QTest::qWait(2);
         ASSERT_TRUE(Text.CountingDone());
     }
+    // Drops a file as the corpus does: View hears of it first, then the file and its stream are freed.
+    static void DropFile(TAppMessageReceiver& View, int Language, int Index) {
+        View.HandleAppMessage(CM_DROPFILE, Language, Index);
+        LanguageConfigs[size_t(Language)]->RemoveFile(Index);
+    }
+    // Exchanges two files of the language and tells View.
+    static void ExchangeFiles(TAppMessageReceiver& View, int Language, int First, int Second) {
+        LanguageConfigs[size_t(Language)]->ExchangeFiles(First, Second);
+        TFilePair Pair{First, Second};
+        View.HandleAppMessage(CM_FILESEXCHANGED, Language, reinterpret_cast<intptr_t>(&Pair));
+    }
     TTempDir Dir;
 };
 
 TEST_F(CorpusViewersTest, ACorpusViewShowsItsLinesFollowsTheCountAndItsMenus) {
     // 200000 lines make counting long enough for the view to show lines before the count ends.
     const std::string Big = WriteLines(Dir, "big.txt", "<b>English</b>", 200000);
-    AddLanguage(0, "English", {Big});
+    // A second file of the same language, which the view does not show.
+    const std::string Small = WriteLines(Dir, "small.txt", "small", 10);
+    AddLanguage(0, "English", {Big, Small});
     TCorpusViewForm* Form = ShowCorpusText(nullptr, Big, 0);
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->windowTitle(), "Corpus Text - big.txt");
@@ -117,6 +130,10 @@
     EXPECT_TRUE(Form->WordWrapAction()->isChecked());
 
     // Another file's drop, or another language's, leaves the view alone.
+    const TCorpusFileText* Shown = Form->Text();
+    DropFile(*Form, 0, 1);
+    EXPECT_EQ(Form->Text(), Shown);
+    EXPECT_TRUE(IsCorpusViewOf(Form, 0, Big));
     Form->HandleAppMessage(CM_DROPFILE, 1, 0);
     EXPECT_NE(Form->Text(), nullptr);
     Form->close();
@@ -134,6 +151,10 @@
         Form->show();
         QTest::qWait(Round);
         const bool StillCounting = !Form->CountingFinished();
+        // The message for a.txt does not concern the view of b.txt. Only the message is sent: a.txt
+        // stays registered, so that b.txt keeps index 1 for the next round.
+        Form->HandleAppMessage(CM_DROPFILE, 0, 0);
+        EXPECT_NE(Form->Text(), nullptr) << "counting " << StillCounting;
         // The sender frees the stream right after the broadcast.
         Form->HandleAppMessage(CM_DROPFILE, 0, 1);
         EXPECT_EQ(Form->Text(), nullptr) << "counting " << StillCounting;
@@ -146,13 +167,44 @@
     }
 }
 
+TEST_F(CorpusViewersTest, ACorpusViewClosesForItsOwnFileAfterItsIndexChanged) {
+    const std::string A = WriteLines(Dir, "a.txt", "alpha", 10), B = WriteLines(Dir, "b.txt", "beta", 20),
+                      C = WriteLines(Dir, "c.txt", "gamma", 10);
+    AddLanguage(0, "English", {A, B, C});
+    QPointer<TCorpusViewForm> Form = ShowCorpusText(nullptr, B, 0);
+    ASSERT_FALSE(Form.isNull());
+    Form->show();
+    WaitCounted(*Form->Text());
+    const TCorpusFileText* Shown = Form->Text();
+
+    // b.txt moves from index 1 to 2, so the file dropped at index 1 is c.txt.
+    ExchangeFiles(*Form, 0, 1, 2);
+    EXPECT_EQ(LanguageConfigs[0]->IndexOfFile(B), 2);
+    DropFile(*Form, 0, 1);
+    ASSERT_EQ(Form->Text(), Shown);
+    // Dropping a.txt moves b.txt from index 1 to 0.
+    DropFile(*Form, 0, 0);
+    ASSERT_EQ(Form->Text(), Shown);
+    EXPECT_EQ(LanguageConfigs[0]->IndexOfFile(B), 0);
+    // The view still reads its own file.
+    EXPECT_EQ(Form->TextWindow()->Strings()->GetCount(), 21);
+    EXPECT_EQ(Form->TextWindow()->Strings()->Get(7), "beta line 7  ");
+
+    // Index 0 is now the view's own file.
+    DropFile(*Form, 0, 0);
+    EXPECT_EQ(Form->Text(), nullptr);
+    Settle();
+    EXPECT_TRUE(Form.isNull());
+}
+
 TEST_F(CorpusViewersTest, TheParallelViewKeepsItsColumnsInStepAndFollowsItsFiles) {
     const std::string E = WriteLines(Dir, "e.txt", "english", 3000),
                       G = WriteLines(Dir, "g.txt", "german", 2000),
-                      E2 = WriteLines(Dir, "e2.txt", "other", 5);
+                      E2 = WriteLines(Dir, "e2.txt", "other", 5),
+                      E3 = WriteLines(Dir, "e3.txt", "third", 5);
     // Both languages have E2 at index 0, so the parallel view of file index 1 shows e.txt beside
-    // g.txt.
-    AddLanguage(0, "English", {E2, E});
+    // g.txt. E3 is a later English file, which the view does not show.
+    AddLanguage(0, "English", {E2, E, E3});
     AddLanguage(1, "German", {E2, G});
     TParallelViewForm* Form = ShowParallelView(nullptr, 1);
     Form->resize(603, 400);
@@ -203,6 +255,18 @@
     // Triggered again after a manual 100/500 split, it restores equal halves.
     Form->EqualWidthsAction()->trigger();
     EXPECT_EQ(Form->Splitter()->sizes(), (QList<int>{300, 300}));
+
+    // Exchanging the files before and after e.txt, or dropping the later one, leaves the columns alone.
+    const TCorpusFileText* English = Form->Text(0);
+    const TCorpusFileText* German = Form->Text(1);
+    ExchangeFiles(*Form, 0, 0, 2);
+    EXPECT_EQ(Form->FileIndex(0), 1);
+    DropFile(*Form, 0, 2);
+    EXPECT_EQ(Form->FileIndex(0), 1);
+    EXPECT_EQ(Form->FileIndex(1), 1);
+    EXPECT_EQ(Form->Text(0), English);
+    EXPECT_EQ(Form->Text(1), German);
+    EXPECT_EQ(Form->Header(0)->text().toStdString(), "English: " + E);
 
     // Files exchanged and an earlier file removed renumber the column; its own file closes it.
     TFilePair Pair{1, 0};
